The tests of the DL/T 645 page's fields check that a value set under one of the view's names arrives at the file's key. They do not check the way back, where a value set under the file's key is read under the view's name, converted to the view's form. They also do not check that the view's names follow a change of the configure channel. Only Tag1 is checked as readable but unlisted, and no case uses the eighth parameter. Please cover these, so that a mix-up between channels or conversions shows up in the tests.

The page has two sets of names over one model: the file's keys, such as tag2_3, and the view's own names, such as Tag3, which mean the rule of the configure channel on view. The cases of Dlt645ViewFields each pair a view name and value with a file key and the value expected there, and the test compares what it reads with file_value. That covers one direction only. The view also reads through its own names, and a wrong conversion on that side would pass these cases.

The conversions are where a mistake is easy. The model keeps switch_index with 0 for ON, while the file says 1 for ON, and the view's counts are list indexes that start at 0. The pair Switch "1" and funcSwitch "0" shows the inversion. Today it is checked from Switch to funcSwitch. With the new cases, setting funcSwitch to "0" must also make Switch read "1", and setting maxChannel to "3" must make ChannelCount read "2". A getter that returned the file's value unconverted would give "0" and "3" and would fail.

I use a separate parameterized suite for the way back instead of reading the view's name again at the end of the existing test. Some existing cases are not symmetric: Rate3 set to "0" is expected as "1" in rate2_3, and DiList2 takes two codes separated by a comma and a blank, of which di2_2 holds only the second. What those names read back as depends on whether the page keeps the typed text, and the cases do not settle that. The new suite takes only pairs that mean the same in both directions, and it reuses ViewCase, so each row still reads as view name, view value, file key, file value.

The second gap is the change of channel. A view name of a rule's field has no channel in it, so Tag3 has to be resolved against config_channel each time it is used. If it were bound to one channel's row, a test that keeps one channel on view throughout could still pass. The new test therefore writes "U0" to Tag3 with ConfigChannelIndex "0" and "U1" with index "1", then selects each index again and reads Tag3. With a single shared row, the first read would give "U1" instead of "U0". It makes each rule Parse before it writes that rule's tag, because the parameter rows belong to a Parse rule.

In the listing test, only Tag1 is checked as a name that GetField accepts and Fields does not list. I extend that check to the switch, the channel count, the configure channel index, the rule, the parameter count and the DI list of channel 1. Tag1 stays among them, so the present check is kept. The failure message now names the view name, because inside a loop the old text alone would not say which name was at fault.

The parameter cases near Rate3 all use the third parameter. kDlt645Params is 8, so the last row is the one that a wrong bound would lose. I add Tag8 and Rate8, which must reach tag2_8 and rate2_8 for configure channel 2. Tag8 set to "Uz" must give "Uz" in tag2_8, and Rate8 set to "25" must give "25". The way-back suite uses the eighth tag too, so a loss at the end of the rows shows in both directions.

None of this needs a change in the page: the checks follow from the model and from the pairs that the suite already expects. Each new test builds its own DtuDLT645, so no case depends on the values another one left behind. I considered comparing all fields before and after each write, but DiList2 fills several keys at once, and the expected changes would have to be spelled out for each case. Checking two channels with different tags pins the same risk with far less text.

@@ -24,8 +24,11 @@
                                       "dataType1_1"}));
   EXPECT_EQ(names.back(), "rate6_8");
   std::string value;
-  EXPECT_TRUE(page.GetField("Tag1", value));
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Tag1"), names.end()) << "the view's names are not listed";
+  for (const char *view : {"Switch", "ChannelCount", "ConfigChannelIndex", "Rule", "ParamCount", "Tag1", "DiList1"}) {
+    EXPECT_TRUE(page.GetField(view, value)) << view;
+    EXPECT_EQ(std::find(names.begin(), names.end(), view), names.end())
+        << "the view's names are not listed: " << view;
+  }
 }
 
 struct ViewCase {
@@ -50,6 +53,37 @@
   EXPECT_EQ(value, GetParam().file_value);
 }
 
+class Dlt645FileKeyFields : public ::testing::TestWithParam<ViewCase> {};
+
+// The way back: what the file's key sets, the view's name reads in its form.
+TEST_P(Dlt645FileKeyFields, ReadBackByTheViewsName) {
+  DtuDLT645 page;
+  std::string error;
+  ASSERT_TRUE(page.SetField("ConfigChannelIndex", "1", error)) << error;
+  ASSERT_TRUE(page.SetField("Rule", "1", error)) << error;
+  ASSERT_TRUE(page.SetField(GetParam().file_key, GetParam().file_value, error)) << error;
+  std::string value;
+  ASSERT_TRUE(page.GetField(GetParam().view, value));
+  EXPECT_EQ(value, GetParam().value);
+}
+
+// The same view name is another rule's field once another channel is on view.
+TEST(Dlt645ViewNames, FollowTheConfigureChannel) {
+  DtuDLT645 page;
+  std::string error;
+  for (const char *index : {"0", "1"}) {
+    ASSERT_TRUE(page.SetField("ConfigChannelIndex", index, error)) << error;
+    ASSERT_TRUE(page.SetField("Rule", "1", error)) << error;
+    ASSERT_TRUE(page.SetField("Tag3", std::string("U") + index, error)) << error;
+  }
+  for (const char *index : {"0", "1"}) {
+    ASSERT_TRUE(page.SetField("ConfigChannelIndex", index, error)) << error;
+    std::string value;
+    ASSERT_TRUE(page.GetField("Tag3", value));
+    EXPECT_EQ(value, std::string("U") + index);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Dlt645ViewFields,
     ::testing::Values(ViewCase{"Switch", "1", "funcSwitch", "0"}, ViewCase{"ChannelCount", "2", "maxChannel", "3"},
@@ -59,7 +93,15 @@
                       ViewCase{"RuleDi3", "02010300", "ruleDi2_3", "02010300"},
                       ViewCase{"DataEndian3", "1", "dataEndian2_3", "1"}, ViewCase{"Rate3", "0", "rate2_3", "1"},
                       ViewCase{"Rate3", "25", "rate2_3", "25"},
+                      ViewCase{"Tag8", "Uz", "tag2_8", "Uz"}, ViewCase{"Rate8", "25", "rate2_8", "25"},
                       ViewCase{"DiList2", "00010000, 00020000", "di2_2", "00020000"},
                       ViewCase{"DiList2", "00010000", "di2_2", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, Dlt645FileKeyFields,
+    ::testing::Values(ViewCase{"Switch", "1", "funcSwitch", "0"}, ViewCase{"ChannelCount", "2", "maxChannel", "3"},
+                      ViewCase{"ConfigChannelIndex", "3", "configChannel", "4"},
+                      ViewCase{"ParamCount", "2", "paramCnt2", "3"}, ViewCase{"Tag8", "Uz", "tag2_8", "Uz"},
+                      ViewCase{"DataEndian3", "1", "dataEndian2_3", "1"}));
+
 }  // namespace
